The `read_segment_table` tests start from a zeroed header. A zero segment count or zero lacing value that the call fails to store therefore goes unnoticed, because the expected zero is already there. The table cases also compare no stored lacing values.

The tests should fail when any count or lacing value of a complete table is not stored, zeros included, and when header bytes 0 to 25 are altered. They should also cover a 255-byte packet closed by a zero lacing value, the header length of the table of distinct values, and a header used for a second table.

Both existing tests declare `ogg_page_header header{}`, which value-initialises the array, so every byte is 0 before `read_segment_table` runs. That is harmless when the expected byte is nonzero, because then only the call can have put it there. When the expected byte is 0, the check passes whether the call stores it or not. The cause lies in the starting state of the buffer, not in the comparisons. The parameterised test already avoids this trap for `header_length`, which starts at 12345 so that an expected 0 proves something. The header deserves the same treatment.

The stream `"\0B"` in `NoSegmentsReadsNothingMore` shows the effect. The count byte is 0, so the test expects `header[26]` to be 0, with the message that the segment count is kept. Under the present lines `header[26]` is 0 before the call, so a `read_segment_table` that returned 0 and set `header_length` to 27 without storing the count would pass. If the header starts with 0xaa in every byte, the same faulty call leaves 0xaa at byte 26 and the comparison with 0 fails.

The test of distinct values has the same hole in one position. It streams 255 lacing values from 0 to 254 and compares `header[27 + i]` with `i`. For `i` equal to 0 it expects 0 at byte 27, which a zeroed header already holds, so the first lacing value is the one position where a missing store goes unseen. Here the filler has to be chosen with care: 0xaa is 170, which is itself one of the lacing values. The only byte value the table lacks is 255, so this test fills the header with 0xff. The segment count is also 255, so a check of byte 26 would prove nothing with that filler. The full-table case in the parameterised test covers that count instead, starting from 0xaa.

The parameterised test has a second gap: it compares the count but no lacing values. `AllZeroLacingGivesEmptyBody` expects a body length of 0 and a header length of 30, and nothing looks at bytes 27 to 29. I want each complete case to compare header bytes from 27 up to the expected header length with the stream. Header byte `i` corresponds to stream byte `i - 26`, because the stream begins at header byte 26. For the full table the last index is 281, which maps to stream byte 255, the last lacing value before the trailing `B`.

The truncated cases need restraint. The function's contract says that a short read gives 0 and a `header_length` of 0, but it promises nothing about lacing bytes that arrived before the stream ended. Bounding the loop by the expected header length skips those cases without a special branch, and it also does nothing for the empty table, where the bound is 27. For the same reason I do not assert that bytes beyond the table keep the filler. The contract is silent there, and a test should not invent a rule.

Header bytes 0 to 25 are different. The caller reads them before the call, and the contract says that the function stores from byte 26 onwards. With a known filler in place, checking that those 26 bytes still hold it is cheap. It applies to the truncated cases too, because a failed read is no reason to touch the caller's bytes. Two small helpers, one that fills a header and one that checks the fixed bytes, keep both tests short. The filler remains an argument because the two tests need different values.

I considered leaving the zeroed header and only adding tables without zeros, but that would avoid the weak spot instead of testing it. Zero lacing values are ordinary input: a packet of exactly 255 bytes is laced as 255 followed by 0. That deserves a case of its own, with a body length of 255 and a header length of 29. With 0xaa as the starting content, its second lacing value at byte 28 must come from the call.

A header used for two tables in a row shows the same concern in practical form. I would read two lacing values of 0x1e, which give a body of 60 bytes, and then a table with a single zero lacing value into the same header. The second call should return 0, set the header length to 28, and leave 1 at byte 26 and 0 at byte 27. A call that skipped the zero would leave 0x1e behind.

The test of distinct values should also pin its header length at 282, since it now passes that variable in without looking at the result. The opening comment has to mention the stored bytes and the additional test. I expect the function to satisfy all of this, because each expectation follows from its contract, but the tests still have to be run against it. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds read_segment_table in-memory streams that begin at header byte 26, and checks the body
- * length it returns, the header length it sets and where it leaves the stream. The cases cover
- * full, empty and truncated tables; a separate test checks where each lacing value lands.
+ * length it returns, the header length it sets, the header bytes it stores and where it leaves the
+ * stream. The cases cover full, empty and truncated tables; separate tests check where each lacing
+ * value lands and that a later table replaces an earlier one in the same header.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,32 @@
     return std::string(1, static_cast<char>(count)) + std::string(count, value);
 }
 
+// A header with `filler` in every byte. A zeroed header would hide a zero that read_segment_table
+// fails to store, so the filler should be a value that the bytes being checked do not hold.
+ogg_page_header filled_header(std::uint8_t filler)
+{
+    ogg_page_header header{};
+    header.fill(filler);
+    return header;
+}
+
+// The caller reads header bytes 0 to 25 before the call, which must leave them alone.
+void expect_fixed_bytes_kept(const ogg_page_header& header, std::uint8_t filler)
+{
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(header[i], filler) << "header byte " << i;
+    }
+}
+
 class ReadSegmentTable : public ::testing::TestWithParam<segment_case> {};
 
 TEST_P(ReadSegmentTable, ReturnsBodyLengthAndLeavesStreamAtBody)
 {
     const auto& c = GetParam();
     std::stringbuf stream(c.stream);
-    ogg_page_header header{};
+    // No case stores 0xaa, so a count or lacing value that is checked must come from the call.
+    constexpr std::uint8_t filler = 0xaa;
+    ogg_page_header header = filled_header(filler);
     // Starts nonzero so that the truncated cases, which expect 0, prove that the call sets it.
     std::uint32_t header_length = 12345;
 
@@ -47,6 +67,11 @@
     EXPECT_EQ(stream.sgetc(), c.next_byte);
     if (!c.stream.empty()) {
         EXPECT_EQ(header[26], static_cast<std::uint8_t>(c.stream[0])) << "the segment count is kept";
+    }
+    expect_fixed_bytes_kept(header, filler);
+    // Truncated tables expect a header length of 0, so this compares the complete ones only.
+    for (std::size_t i = 27; i < c.header_length; ++i) {
+        ASSERT_EQ(header[i], static_cast<std::uint8_t>(c.stream[i - 26])) << "header byte " << i;
     }
 }
 
@@ -59,6 +84,7 @@
     ::testing::Values(
         segment_case{"NoSegmentsReadsNothingMore", std::string("\0B", 2), 0, 27, 'B'},
         segment_case{"LacingThirtyAndTenGivesForty", std::string("\x02\x1e\x0a" "B"), 40, 29, 'B'},
+        segment_case{"ZeroLacingEnds255BytePacket", std::string("\x02\xff\0B", 4), 255, 29, 'B'},
         segment_case{"FullTableFillsTheBuffer", lacing_table(255, '\xff') + "B", 255 * 255, 282, 'B'},
         segment_case{"AllZeroLacingGivesEmptyBody", std::string("\x03\0\0\0B", 5), 0, 30, 'B'},
         segment_case{"StreamEndsBeforeSegmentCount", "", 0, 0, eof},
@@ -74,12 +100,30 @@
         stream.push_back(static_cast<char>(i));
     }
     std::stringbuf buffer(stream);
-    ogg_page_header header{};
+    // 255 is the one byte value that the lacing values lack, so the 0 at byte 27 must be stored too.
+    constexpr std::uint8_t filler = 0xff;
+    ogg_page_header header = filled_header(filler);
     std::uint32_t header_length = 0;
     EXPECT_EQ(read_segment_table(buffer, header, header_length), 254U * 255U / 2U);
+    EXPECT_EQ(header_length, 282U);
+    expect_fixed_bytes_kept(header, filler);
     for (std::size_t i = 0; i < 255; ++i) {
         ASSERT_EQ(header[27 + i], i);
     }
 }
 
+TEST(ReadSegmentTableBuffer, LaterTableReplacesEarlierOne)
+{
+    ogg_page_header header{};
+    std::uint32_t header_length = 0;
+    std::stringbuf earlier(lacing_table(2, '\x1e'));
+    ASSERT_EQ(read_segment_table(earlier, header, header_length), 60U);
+
+    std::stringbuf later(lacing_table(1, '\0'));
+    EXPECT_EQ(read_segment_table(later, header, header_length), 0U);
+    EXPECT_EQ(header_length, 28U);
+    EXPECT_EQ(header[26], 1U);
+    EXPECT_EQ(header[27], 0U) << "the earlier lacing value is overwritten";
+}
+
 }  // namespace
